The operation definition table can be wrong without anyone noticing. If an entry is left out, the program still builds, and the last operation has an empty list text and no transform, so looking up empty text finds it and applying it crashes. A repeated list text leaves the later operation unreachable by lookup, and a prompt text can be missing where the prompt kind needs one or present where it has no use. We want these mistakes in the table to stop the build with a message that says what is wrong. Operations, step numbers and lookup results stay as they are today.

The table `kDefinitions` has the fixed size `kOperationCount`, which is 27, and it is an aggregate initialised from a braced list. The language rejects too many entries, but it accepts too few and value-initialises the remainder. `Definition` has no default member initialisers, so a missing entry becomes an empty `listText`, the first `PromptKind` value, an empty `promptText` and a null `transform`. The compiler has no reason to complain about any of that.

The likely way to get there is a maintainer who removes an entry or loses one in a merge and does not touch `kOperationCount`. Suppose the last entry goes missing. Under the present lines the program builds, and the 27th operation has an empty `listText`. `FindOperation(u"")` then compares empty text with empty text and returns a pointer to that operation, where today it returns `nullptr`. Calling `Apply` on it goes through the null function pointer. The clean tool passes a name to `FindOperation`, and the operation lists are filled from `listText`, so a blank line would also appear in the lists.

The second gap is duplication. `FindOperation` walks the array and returns the first match, and its comment says so. If someone copies the entry for "Remove Tabs In Selected Field" and forgets to change its text, a search for that text returns the earlier operation every time. The later one has a number and its own steps, yet no search by text can reach it. The comment describes that as a rule of the search, but two entries with the same key are simply an error in the table.

The third gap is the pairing of kind and prompt text. The comment above the table says that find-and-replace entries carry no prompt text of their own, but nothing enforces it. A `TextPrompt` entry written with `{}` compiles and probably gives the user an input box without a caption. An entry without a prompt that carries a text compiles as well, and the text is most likely ignored. A `PromptKind` outside the enumeration is also tolerated, because `NumberPromptSteps` falls out of its switch and returns `test`, so the operation quietly gets no prompt steps.

The table contains only constants, so the compiler can judge it. The prompt texts and list texts are string views over literals, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the `inline constexpr` variables in the header already require. Making `kDefinitions` `constexpr` is therefore enough to let `static_assert` read it. The lambdas do not have to be callable at compile time, since only their conversion to `TransformFunction` is evaluated.

I considered runtime handling instead. `FindOperation` could refuse empty text, and the build of the array could throw on a bad entry. The first choice hides one symptom and leaves the blank list entry and the null transform in place. The second turns a typing mistake into a failure on the first call to `Operations()`, which may be in front of a user. Letting the compiler deduce the array size and comparing it with `kOperationCount` would catch a missing entry, but not an entry with an empty text or a null transform, so I prefer to check the contents.

I split the checks into three assertions so that the message names the kind of mistake. `IsFilledIn` requires a list text and a transform, `PromptTextFitsKind` compares the text with the kind, and `ListTextsDiffer` compares each pair of list texts. `PromptTextFitsKind` returns false after its switch, so a value outside the four kinds fails the build too. For 27 entries there are 351 pairs, which is well within what compilers evaluate in a constant expression.

With the new lines, the first example no longer produces a program. The missing last entry has an empty `listText`, `IsFilledIn` returns false for it, and the build stops with the message about an entry without a list text or transform. The copied tabs entry makes `ListTextsDiffer` return false, and the build stops with the message about a repeated list text. The table as it stands should satisfy all three assertions, so `FindOperation(u"")` still returns `nullptr`.

Some comments have to follow. The note after the switch in `NumberPromptSteps` says that an unknown kind adds no prompt steps, and that case can no longer arise from the table. The return stays, because the function must still return a value on that path. The comment on `FindOperation` no longer needs a rule about the first match, since at most one entry can match. The loop itself does not change.

There is no runtime behaviour to add a test for, because a malformed table never becomes a test binary. The existing expectation that `FindOperation(u"")` gives `nullptr` is still worth keeping, since it pins the result that callers rely on. To confirm the assertions, I would temporarily drop an entry, repeat a list text and blank a prompt text in a local build, and check that each mistake stops compilation with its own message.

@@ -5,6 +5,8 @@
  * operation's numbers begin two after the previous operation's last step. The array is built on
  * the first call to Operations() and kept for the life of the program. FindOperation searches it
  * for an exact list text.
+ * The definition table is checked at compile time: a missing entry, a repeated list text or a
+ * prompt text that does not fit its prompt kind stops the build.
  */
 #include "engine/OperationCatalogue.h"
 
@@ -19,9 +21,10 @@
 
 // What defines an operation; the step numbers are derived.
 struct Definition {
-  // The key that the run's lookup compares with the operation list's text.
+  // The key that the run's lookup compares with the operation list's text. Never empty or repeated.
   std::u16string_view listText;
   PromptKind promptKind;
+  // Required for text and number prompts, empty for the other kinds.
   std::u16string_view promptText;
   // Captureless lambdas in the table convert to this plain function pointer.
   TransformFunction transform;
@@ -44,7 +47,8 @@
 // The position of each entry fixes its operation number and all of its step numbers. Inserting or
 // moving an entry renumbers the steps of every operation after it. The find-and-replace entries
 // carry no prompt text of their own.
-const Definition kDefinitions[kOperationCount] = {
+// The table is constexpr so that the static_asserts below it can read the entries.
+constexpr Definition kDefinitions[kOperationCount] = {
     {u"Remove All Spaces In Selected Field", kNone, {},
      [](u16string_view v, const Answers&) { return RemoveAllSpaces(v); }},
     {u"Replace All Spaces In Selected Field With...", kText, kReplaceWithPrompt,
@@ -101,6 +105,48 @@
      [](u16string_view v, const Answers& a) { return RemoveBeforePosition(v, Count(a)); }},
 };
 
+// With fewer than kOperationCount entries the compiler fills the table up with zeroed ones, which
+// have neither a list text nor a transform.
+constexpr bool IsFilledIn(const Definition& d) {
+  return !d.listText.empty() && d.transform != nullptr;
+}
+
+// False also for a kind outside the enumeration.
+constexpr bool PromptTextFitsKind(const Definition& d) {
+  switch (d.promptKind) {
+    case PromptKind::NoPrompt:
+    case PromptKind::FindReplacePrompt:
+      return d.promptText.empty();
+    case PromptKind::TextPrompt:
+    case PromptKind::NumberPrompt:
+      return !d.promptText.empty();
+  }
+  return false;
+}
+
+constexpr bool EveryDefinition(bool (*holds)(const Definition&)) {
+  for (const Definition& d : kDefinitions) {
+    if (!holds(d)) return false;
+  }
+  return true;
+}
+
+// The list text is the only key, so a repeated one would hide the later operation.
+constexpr bool ListTextsDiffer() {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    for (size_t j = i + 1; j < kOperationCount; ++j) {
+      if (kDefinitions[i].listText == kDefinitions[j].listText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDefinition(IsFilledIn),
+              "kDefinitions has an entry without a list text or a transform, or too few entries");
+static_assert(EveryDefinition(PromptTextFitsKind),
+              "kDefinitions has an entry whose prompt text does not fit its prompt kind");
+static_assert(ListTextsDiffer(), "kDefinitions has two entries with the same list text");
+
 // The prompt steps follow the test step L in steps of 2; returns the last number they use.
 int NumberPromptSteps(PromptKind kind, int test, PromptSteps& steps) {
   // Fields for step kinds this prompt does not have keep their default of 0.
@@ -132,7 +178,8 @@
       steps.secondNumberTest = test + 10;
       return test + 10;
   }
-  // Reached only for a value outside the enumeration, which then adds no prompt steps.
+  // Not reached for an entry of kDefinitions: PromptTextFitsKind rejects a value outside the
+  // enumeration at compile time.
   return test;
 }
 
@@ -181,8 +228,8 @@
   return operations;
 }
 
-// A linear, case-sensitive search. The first match wins, and nullptr is returned when no entry
-// matches.
+// A linear, case-sensitive search. The list texts are distinct and not empty, so at most one entry
+// matches, and empty text matches none. nullptr is returned when no entry matches.
 const Operation* FindOperation(std::u16string_view listText) {
   for (const Operation& op : Operations()) {
     if (op.listText == listText) return &op;
